Make the captions of the modal windows consistently Japanese. The Yes/No message boxes already use the window's language, but the OK button and the file dialogs are left to the toolkit. A user can therefore answer はい or いいえ in one box and then meet "Cancel" and "File name" in the next window. The open and save dialogs should have Japanese captions on their accept and cancel buttons and on their location, file name and file type labels, with wording that suits opening or saving. The OK button should always read "OK", whatever the desktop's language. The answers that callers get must not change.

The code already has a policy for captions, but applies it in one place. `kYesText` and `kNoText` are fixed in the window's language, and the Yes/No branch of `Show` puts them on the standard buttons. The OK branch passes `box.addButton(QMessageBox::Ok)` straight to `setDefaultButton`, so its caption is whatever Qt or the desktop theme supplies. `RunFileDialog` builds the dialog and sets its font, and then either the seam takes it or it runs. Nothing there touches a caption, and the description of `BuildFileDialog` covers title, mode, filters, suffix, initial name and the overwrite question, but no labels.

The result depends on the environment. Without a Qt translation loaded, the file dialog shows Qt's built-in English texts, and under a desktop theme in a third language the OK button may follow that language. Loading Qt's Japanese translation at start-up would be the other way to solve this. However, it would rest on translation files being installed, and it belongs to the application's start-up code. The Yes/No captions are already constants here, so I follow that approach.

For the file dialogs, `QFileDialog::setLabelText` is the right call, because it covers exactly five texts: `LookIn`, `FileName`, `FileType`, `Accept` and `Reject`. It spares me searching for child widgets, which would fail when the platform's native dialog is used. A native dialog may still choose to ignore some of these labels, but that is the platform's decision. The overwrite question is put by Qt itself and has no label in this set, so I leave it alone.

Two of the five texts depend on the mode: the location is "ファイルの場所:" for opening and "保存する場所:" for saving, and the accept button is "開く(&O)" or "保存(&S)". A small table with an open and a save column keeps each pair side by side, and one loop applies it. `request.Save` picks the column, since it is the same field that describes the request. I prefer this to a chain of conditionals inside `RunFileDialog`, which would hide the texts among the control flow.

Mnemonics need care. A `QLabel` turns `&` into a mnemonic only when it has a buddy, and otherwise shows the character itself. Qt's own dialog probably gives a buddy to the file name label alone, so only "ファイル名(&N):" and the accept button get one. The location and file type labels stay plain, which is safe with or without a buddy.

The captions have to be set before the seam is consulted. The class promises that a seam receives the dialog exactly as it would be shown, and setting them only before `exec` would break that promise and make the texts untestable. The tests already install file dialog seams to inspect filters and supply a path, and they keep working because neither the filters nor the returned path is affected.

Take a save request as an example. Under the present lines, with no translation loaded, `dialog.labelText(QFileDialog::Reject)` gives Qt's English cancel text, and the accept button is in English too. Under the new lines they give "キャンセル" and "保存(&S)", while an open request gives "開く(&O)". For a message box with `EMsgButtons::Ok`, the button reads "OK" on any desktop. It is still the standard `QMessageBox::Ok` button and still the default, so Enter works as it does now. Replacing the text changes neither the role nor the value that `exec` returns, and I extend the comment in `Show` to say so for this button as well.

A test should pin the five `labelText` values once for an open and once for a save request, through the file dialog seam. It should compare them including the `&`, so that a lost or misplaced mnemonic is caught. A second check through the message box seam can read `box.button(QMessageBox::Ok)->text()` and confirm that this button is also `box.defaultButton()`.

@@ -39,9 +39,35 @@
     return QMessageBox::NoIcon;
 }
 
-// The buttons' captions in the window's language, with their mnemonics.
+// The message boxes' button captions in the window's language, with the mnemonics of those that
+// have one.
 constexpr const char* kYesText = "はい(&Y)";
 constexpr const char* kNoText = "いいえ(&N)";
+constexpr const char* kOkText = "OK";
+
+// One caption of the file dialogs: its text when opening and when saving.
+struct CFileDialogCaption {
+    QFileDialog::DialogLabel Label;
+    const char* Open;
+    const char* Save;
+};
+
+// The location and the file type have no mnemonic: a label without a buddy would show the '&'
+// itself.
+constexpr CFileDialogCaption kFileDialogCaptions[] = {
+    {QFileDialog::LookIn, "ファイルの場所:", "保存する場所:"},
+    {QFileDialog::FileName, "ファイル名(&N):", "ファイル名(&N):"},
+    {QFileDialog::FileType, "ファイルの種類:", "ファイルの種類:"},
+    {QFileDialog::Accept, "開く(&O)", "保存(&S)"},
+    {QFileDialog::Reject, "キャンセル", "キャンセル"},
+};
+
+// Replaces Qt's own captions, which follow its loaded translation, with the window's language.
+void SetFileDialogCaptions(QFileDialog& dialog, bool save) {
+    for (const CFileDialogCaption& caption : kFileDialogCaptions) {
+        dialog.setLabelText(caption.Label, ToQString(save ? caption.Save : caption.Open));
+    }
+}
 
 } // namespace
 
@@ -222,7 +248,7 @@
 EMsgResult CQtWindowHost::Show(const std::string& text, EMsgIcon icon, EMsgButtons buttons) {
     // The title is the application name. The box starts with no buttons; the ones added below keep
     // their standard roles, with only their captions replaced, so exec still returns
-    // QMessageBox::Yes or No.
+    // QMessageBox::Yes, No or Ok.
     QMessageBox box(QtIcon(icon), QCoreApplication::applicationName(), ToQString(text), QMessageBox::NoButton,
                     this);
     box.setFont(DesktopFont());
@@ -234,7 +260,10 @@
         box.addButton(QMessageBox::No)->setText(ToQString(kNoText));
         box.setDefaultButton(yes);
     } else {
-        box.setDefaultButton(box.addButton(QMessageBox::Ok));
+        // Without a text of its own the button would take the desktop theme's.
+        QPushButton* ok = box.addButton(QMessageBox::Ok);
+        ok->setText(ToQString(kOkText));
+        box.setDefaultButton(ok);
     }
     // NoButton stays as the answer unless exec or the seam returns another, and any answer other
     // than Yes reads as No.
@@ -265,6 +294,8 @@
 bool CQtWindowHost::RunFileDialog(const CFileDialogRequest& request, std::string& path) {
     std::unique_ptr<QFileDialog> dialog = BuildFileDialog(request, this);
     dialog->setFont(DesktopFont());
+    // Before the seam, which gets the dialog as the user would see it.
+    SetFileDialogCaptions(*dialog, request.Save);
     if (FileSeam()) {
         return FileSeam()(*dialog, path);
     }
